Several host-file functions repeat the same logic. `identityOfFolder` and `identityOf` differ in the stat call and the file type they accept, yet each spells out the whole check. `deleteHostFile` and `makeHostFolder` each write out the same sequence of call, folder flush and run aside. `renameNoReplace` packs its fallbacks into one body, and `sameName` asks for one canonical path twice. State each shared sequence once and make the rename fallbacks readable on their own, so that a later fix cannot reach one copy and miss the other. Results, error texts and window event handling must stay as they are.

The functions here are thin wrappers around system calls, and most of their text is the handling around the call rather than the call itself. That handling is repeated. `identityOfFolder` and `identityOf` each declare a `struct stat`, refuse an empty path, run a stat call on the encoded name, test the file type and convert the result. Only two things differ: `::stat` with `S_ISDIR` in the first, `::lstat` with `S_ISREG` in the second.

Those two differences are the meaning of the functions, because one follows a symbolic link and the other does not. At present they sit in the middle of a long condition that otherwise matches, so a reader has to compare the two conditions piece by piece to find them. I want each function to state its stat call and its accepted type, and nothing else.

`identityAt` therefore takes the path, a pointer to the stat function and the type bits. The alternative is `fstatat` with a flag for not following links, which would also work, but it swaps the system calls when all I want is to share the code around them. A function pointer keeps `::stat` and `::lstat` by name at the place where the choice matters. `identityOfOpen` takes a descriptor and not a path, so I leave it alone and do not stretch the helper to cover it.

The type test becomes a comparison of `st.st_mode & S_IFMT` with the wanted type, which is what the `S_ISDIR` and `S_ISREG` macros check. Take a folder with mode 040755 passed to `identityOf`. Today `::lstat` succeeds, `S_ISREG` is false and the result is `std::nullopt`. With the helper, the masked mode is 040000, which differs from `S_IFREG` (0100000), so the result is again `std::nullopt`. The same folder passed to `identityOfFolder` matches `S_IFDIR` and gives its device and inode in both forms.

The second repetition is in `deleteHostFile` and `makeHostFolder`. Both encode the path, build a lambda that makes one call, return false when it fails, flush the parent folder with `syncFolderOf` when it succeeds, and hand the lambda to `callAside`. The order matters: the flush belongs after a successful call and inside the work that runs aside, since it can wait on the disk. A rule like that should be written once.

`changeNameAside` holds that sequence and takes the call as a plain function pointer. `::unlink` fits directly, and `::mkdir` needs a small lambda that supplies 0777 and captures nothing, so it converts to the same pointer type. The window events stay a parameter because the two callers really differ: deletion passes `WindowEvents::All`, and making a folder passes `WindowEvents::PaintOnly`. Folding these into one value would change what the user can do during the work.

The return type needs some care. If the helper returned a bool and left the reason in `errno`, its local `QByteArray` would be destroyed before `makeHostFolder` read `errno`, and freeing memory is not guaranteed to preserve `errno` on every C library. Today the name outlives the `strerror` call, so that question does not arise. I avoid it by having the helper return the error number itself, with 0 for success. The number is taken right after the failed call, before any cleanup.

For `makeHostFolder` on a folder that already exists, `::mkdir` returns -1 and sets `errno` to `EEXIST`, which is 17 on Linux. Today the lambda returns false, `callAside` puts 17 back into `errno`, and the function returns the text of `strerror(17)`. With the helper, the lambda returns 17, that value comes back through `callAside`, and `strerror` receives 17, so the text is the same. For a new folder the helper returns 0 and the caller gets an empty `QString`, as it does now. Deleting a missing file yields `ENOENT`, which is not 0, so `deleteHostFile` still returns false.

A failed `syncFolderOf` stays without effect on the result. The function returns nothing, and the present lambdas return true after it whatever happens to the flush. The helper returns 0 at the same point, so an `errno` value left behind by the flush is not mistaken for a failure of the main call. `callAside` also still sets `errno` to whatever the work left, as it does today.

`renameNoReplace` has a different problem: one body contains the fallbacks for two kinds of limited file system, separated by `errno` tests and comments. I give each fallback its own function. `renameByLink` makes the second link and takes the old name away, and `renameAfterTest` checks for the new name and then renames plainly. The comments that explain the fallbacks move to the functions they describe.

The tempting shape is a flat list of attempts, where each returns -1 and the caller decides from `errno` whether to try the next one. That would be wrong here. Suppose `::link` succeeds and `::unlink` then fails with `EPERM`, which can happen in a folder that restricts deletion. Today -1 with `EPERM` goes straight back to the caller. In a flat list, the same `EPERM` would look like a file system without hard links, the plain rename path would run, and it would find the freshly made link and report `EEXIST` instead.

So the fallbacks form a chain. `renameNoReplace` calls `renameByLink` after `EINVAL` or `ENOSYS`, and `renameByLink` calls `renameAfterTest` only when `::link` itself failed with `EPERM` or `EOPNOTSUPP`. The result of `::unlink` is returned directly, which keeps the two failures apart. When `::link` fails with `EEXIST`, the answer is still -1 with that `errno`, and nothing is renamed.

`sameName` calls `a.canonicalFilePath()` twice in one condition, once to compare it and once to check that it is not empty. I keep it in a local and test for emptiness first, which reads as the rule it is: two paths that both fail to resolve are not the same merely because both canonical paths are empty. For two missing files named `x` in different folders, the condition is false in both forms, and the function goes on to compare the file names.

No declaration changes, since the helpers stay in the unnamed namespace, and callers need no adjustment. The existing expectations that a second deletion of the same file returns false and that making an existing folder gives the `EEXIST` text cover the two outcomes of `changeNameAside` that matter most. A useful further check is that a symbolic link to a regular file has no identity through `identityOf`, while a link to a folder does have one through `identityOfFolder`, because passing the wrong stat function is the easiest mistake to make here. The rename fallbacks depend on the file system, so they probably have to be verified by reading rather than by an ordinary test.

@@ -24,6 +24,53 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The identity of the file at the host path, read with ::stat or ::lstat; none when the call
+// fails or the file is of another type than that one (S_IFREG or S_IFDIR).
+std::optional<FileIdentity> identityAt(const QString& path,
+                                       int (*statCall)(const char*, struct stat*), mode_t type) {
+    struct stat st {};
+    if (path.isEmpty() || statCall(encoded(path).constData(), &st) != 0)
+        return std::nullopt;
+    if ((st.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return identityOfStat(st);
+}
+
+// Makes a system call that gives or takes the name at the host path, then flushes its folder,
+// both aside (see callAside): 0, or the error number of the call. A flush that fails is no
+// error.
+int changeNameAside(const QString& path, int (*call)(const char*), WindowEvents events) {
+    const QByteArray name = encoded(path);
+    const auto changed = [&] {
+        if (call(name.constData()) != 0)
+            return errno;
+        syncFolderOf(path);
+        return 0;
+    };
+    return callAside(changed, events);
+}
+
+// The rename for a file system with neither the no-replace rename nor hard links: a test for
+// the name, then a plain rename. 0, or -1 with errno set.
+int renameAfterTest(const QByteArray& from, const QByteArray& to) {
+    if (QFileInfo::exists(QFile::decodeName(to))) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::rename(from.constData(), to.constData());
+}
+
+// The rename for a file system without the no-replace rename: a second link, which fails on a
+// file of that name, then the first one goes. 0, or -1 with errno set.
+int renameByLink(const QByteArray& from, const QByteArray& to) {
+    // Once the link is made, a failed unlink is final: its errno must not start the fallback.
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::unlink(from.constData());
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return -1;
+    return renameAfterTest(from, to);
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -48,17 +95,11 @@
 }
 
 std::optional<FileIdentity> identityOfFolder(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(encoded(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return std::nullopt;
-    return identityOfStat(st);
+    return identityAt(path, ::stat, S_IFDIR);
 }
 
 std::optional<FileIdentity> identityOf(const QString& path) {
-    struct stat st {};
-    if (path.isEmpty() || ::lstat(encoded(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return identityOfStat(st);
+    return identityAt(path, ::lstat, S_IFREG);
 }
 
 std::optional<FileIdentity> identityOfOpen(int fd) {
@@ -71,7 +112,8 @@
 bool sameName(const QString& first, const QString& second) {
     const QFileInfo a(first);
     const QFileInfo b(second);
-    if (a.canonicalFilePath() == b.canonicalFilePath() && !a.canonicalFilePath().isEmpty())
+    const QString canonical = a.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == b.canonicalFilePath())
         return true;
     if (a.fileName() != b.fileName())
         return false;
@@ -80,14 +122,7 @@
 }
 
 bool deleteHostFile(const QString& path) {
-    const QByteArray name = encoded(path);
-    const auto deleted = [&] {
-        if (::unlink(name.constData()) != 0)
-            return false;
-        syncFolderOf(path);
-        return true;
-    };
-    return callAside(deleted, WindowEvents::All);
+    return changeNameAside(path, ::unlink, WindowEvents::All) == 0;
 }
 
 bool deleteFileOf(const QString& path, const FileIdentity& identity) {
@@ -97,16 +132,9 @@
 }
 
 QString makeHostFolder(const QString& path) {
-    const QByteArray name = encoded(path);
-    const auto made = [&] {
-        if (::mkdir(name.constData(), 0777) != 0)
-            return false;
-        syncFolderOf(path);
-        return true;
-    };
-    if (callAside(made, WindowEvents::PaintOnly))
-        return QString();
-    return QString::fromLocal8Bit(strerror(errno));
+    const auto make = [](const char* name) { return ::mkdir(name, 0777); };
+    const int error = changeNameAside(path, make, WindowEvents::PaintOnly);
+    return error == 0 ? QString() : QString::fromLocal8Bit(strerror(error));
 }
 
 bool removeEmptyHostFolder(const QString& path) {
@@ -118,18 +146,7 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
-    // A file system without the no-replace rename: a second link, which fails on a file of
-    // that name, then the first one goes.
-    if (::link(from.constData(), to.constData()) == 0)
-        return ::unlink(from.constData());
-    if (errno != EPERM && errno != EOPNOTSUPP)
-        return -1;
-    // Nor hard links: a test for the name, then a plain rename.
-    if (QFileInfo::exists(QFile::decodeName(to))) {
-        errno = EEXIST;
-        return -1;
-    }
-    return ::rename(from.constData(), to.constData());
+    return renameByLink(from, to);
 }
 
 void syncFolderOf(const QString& path) {
